`files.copyInto` has two answers when the linked folder already holds a file of the requested name: overwrite it with `replace`, or fail with "File already exists". A user who wants the old file and the new one side by side has to invent a name, and the page has to guess which names are free. Let callers pass `keepBoth: true`, so that a copy whose name is taken is stored under a numbered name such as "plan (2).pdf" and the answer gives the path actually used. Asking for `keepBoth` together with `replace` should be refused. Calls without `keepBoth` should behave as they do today.

When `replace` is false, `copy_into` builds `target` from the folder and the requested name, and fails if that path exists or is a symbolic link. Otherwise it writes a temporary file beside it and renames it to `target`, and a failed rename also ends in an error. This protects existing files, but it leaves the caller with two choices: give up, or repeat the call with `replace` and lose the old file.

The page could pick another name and call again, but it would be working from what it last knew of the folder. The name it picks may be taken as well, so it would have to repeat the call until one succeeds, recognising the refusal by its message text. `copy_into` sits next to the file system, already checks whether the name is taken, and already answers with the path it wrote. Choosing the name there means a single call is enough, and the caller learns the result from the answer it reads today.

I add `keepBoth` as an optional boolean read with `bool_arg`, defaulting to false like `replace`. The two contradict each other, since one discards the old file and the other preserves it. I refuse the combination in the handler with a plain sentence, because silently preferring either flag could overwrite a file the caller meant to keep, or leave a second file where a replacement was expected.

The number goes before the last extension, so the copy still opens in the same program. Suppose the folder holds "plan.pdf" and a call asks for that name with `replace` false. The present lines answer "File already exists: …". With `keepBoth` the file becomes "plan (2).pdf", and if that is taken too, "plan (3).pdf". A name whose only dot is its first character has no extension for this purpose, so ".env" becomes ".env (2)" and not " (2).env". A double extension is split at its last dot, which turns "a.tar.gz" into "a.tar (2).gz"; I accept that in preference to keeping a list of special endings.

The check before the copy is not sufficient by itself. A large file takes time to write, and another program may create the chosen name meanwhile. The rename then fails, and without further care the finished copy would be deleted and the caller told that the file exists, which is exactly what `keepBoth` is meant to avoid. So the rename becomes a loop: if it fails and the target is now taken, I choose a free name again and retry with the same temporary file. If it fails while the target is free, the cause is something else, and the existing cleanup and error answers run. The loop therefore cannot spin on a folder that refuses the rename.

The test for a taken name has to count dangling symbolic links, as the present condition does with `isSymLink()`, because `QFileInfo::exists` follows the link and reports false for them. I move that condition into one small helper, so the first check, the search for a number and the retry agree. Name length needs no extra handling: the temporary name adds fourteen characters to the requested one while " (2)" adds four, so a name too long to number already fails when the temporary file is created.

Without `keepBoth` the path is the same as before: a taken name fails with the same message before anything is written, and a failed rename removes the temporary file and returns. The comment above `copy_into` says that a new file is renamed to its own name only, so it needs a sentence about the numbered name. `files.diagramFileClash` also offers a keep-both name, for the project's Files list; whether its numbering has the same form still has to be checked.

Tests should pin down that a free name is used as it stands with `keepBoth`, that "plan.pdf" copied twice more gives "(2)" and "(3)" with the first file's content untouched, and that the answer names the file created. They should also cover ".env", a name without a dot, a dangling link in the way, the refusal when both flags are true, and the unchanged failure when neither is given.

@@ -188,18 +188,36 @@
   }
 }
 
+// Whether something stands at the path, a link that leads nowhere included.
+bool taken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The path of the name in the folder, numbered before its extension while it is taken:
+// "plan.pdf", "plan (2).pdf", "plan (3).pdf". A name whose only dot comes first has no
+// extension: ".env (2)".
+QString free_path(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stem = dot > 0 ? dot : name.size();
+  QString path = dir.filePath(name);
+  for (int n = 2; taken(path); ++n)
+    path = dir.filePath(
+        QStringLiteral("%1 (%2)%3").arg(name.left(stem), QString::number(n), name.mid(stem)));
+  return path;
+}
+
 // Writes into a folder the user linked. Replacing goes through a temporary file that is
 // renamed over the old one; a new file is written beside under a temporary name and
 // then renamed to its name only if that name is still free, so an existing file is never
-// overwritten without consent and a failed copy leaves no half-written file.
-Outcome copy_into(const QString& folder, const QString& name, bool replace, const QString& from,
-                  const std::optional<QByteArray>& data) {
+// overwritten without consent and a failed copy leaves no half-written file. With
+// keepBoth a new file whose name is taken gets a numbered name instead of failing.
+Outcome copy_into(const QString& folder, const QString& name, bool replace, bool keepBoth,
+                  const QString& from, const std::optional<QByteArray>& data) {
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
       name == QLatin1String(".") || name == QLatin1String(".."))
     return failed(QStringLiteral("Not a file name: %1").arg(name));
   if (!QFileInfo(folder).isDir())
     return failed(QStringLiteral("No such folder: %1").arg(shown(folder)));
-  const QString target = QDir(folder).filePath(name);
+  QString target = QDir(folder).filePath(name);
   QFile in;
   if (!data) {
     QString error;
@@ -214,8 +232,10 @@
     if (!write_file_atomically(target, writer, &error)) return failed(error);
     return answer_string(shown(target));
   }
-  if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-    return failed(QStringLiteral("File already exists: %1").arg(shown(target)));
+  if (taken(target)) {
+    if (!keepBoth) return failed(QStringLiteral("File already exists: %1").arg(shown(target)));
+    target = free_path(folder, name);
+  }
   const QString part = QDir(folder).filePath(
       QStringLiteral(".%1.%2.tmp").arg(name, QUuid::createUuid().toString(QUuid::Id128).left(8)));
   {
@@ -231,8 +251,13 @@
       return failed(QStringLiteral("Could not write %1: %2").arg(shown(target), why));
     }
   }
-  // QFile::rename refuses to replace an existing file.
-  if (!QFile::rename(part, target)) {
+  // QFile::rename refuses to replace an existing file. With keepBoth, a name taken while
+  // the copy was being written only means another number.
+  while (!QFile::rename(part, target)) {
+    if (keepBoth && taken(target)) {
+      target = free_path(folder, name);
+      continue;
+    }
     QFile::remove(part);
     if (QFileInfo::exists(target))
       return failed(QStringLiteral("File already exists: %1").arg(shown(target)));
@@ -337,6 +362,12 @@
             if (!name) return reply.fail(error);
             auto replace = bool_arg(args, QStringLiteral("replace"), false, &error);
             if (!replace) return reply.fail(error);
+            // A taken name gets a number; the answer is the path used.
+            auto keepBoth = bool_arg(args, QStringLiteral("keepBoth"), false, &error);
+            if (!keepBoth) return reply.fail(error);
+            if (*replace && *keepBoth)
+              return reply.fail(QStringLiteral(
+                  "The arguments \u201Creplace\u201D and \u201CkeepBoth\u201D cannot both be true"));
             QString from;
             std::optional<QByteArray> data;
             const QJsonObject o = args.toObject();
@@ -354,8 +385,9 @@
               from = *source;
             }
             run_off_thread(off, reply,
-                           [folder = *folder, name = *name, replace = *replace, from, data] {
-                             return copy_into(folder, name, replace, from, data);
+                           [folder = *folder, name = *name, replace = *replace,
+                            keepBoth = *keepBoth, from, data] {
+                             return copy_into(folder, name, replace, keepBoth, from, data);
                            });
           });
 
